On AVX2, picking source pixels by column always uses the eight-way gather instruction, even when the eight columns sit next to each other in the row. That is the usual case for an image drawn at its own size, magnified, mirrored or moderately shrunk, and a gather still pays for eight separate reads there. Please let the AVX2 code take such close-together columns with ordinary loads, and keep the gather for columns that are spread out or in no steady order. The picked pixels must be identical, and nothing outside the range of the requested columns may be read.

Gather loads eight column indices into a register and hands them straight to _mm256_i32gather_epi32 with scale 4. It does not look at the indices first, so columns 0 to 7 cost the same instruction as eight columns scattered across a wide row. A gather performs one read per lane, and on many processors it is probably noticeably slower than a single 256-bit load followed by a shuffle.

The indices are seldom scattered in practice. Columns for a horizontally scaled image normally rise or fall steadily, so the eight columns of one step cover a short stretch of the row. At the image's own size that stretch is eight entries, when magnified it is fewer, and at half size it is fifteen. Up to sixteen entries fit in two registers, which makes this a good boundary for a path built on ordinary loads.

I want the decision inside Gather itself, with its signature unchanged. The contract of the gather entry in SpanTable is out[i] = row[columns[i]], and it says nothing about the order or spacing of the columns. A separate entry for unscaled rows would require callers to know which case they have, while a check on each group of eight also helps a long run in which only some groups are close together.

The check starts with the first and last of the eight columns. The smaller is low, the larger is high, and reach is their difference. For steadily ordered columns these two are the extremes, so a reach of 16 or more sends the group to the gather after a few scalar instructions. I compute the difference in unsigned arithmetic, because two extreme int values could overflow a signed subtraction.

The ends alone do not prove that the six columns between them lie in the same range, since nothing in the contract promises an order. I therefore subtract low from every index and require each offset to be at most reach, compared as unsigned numbers. A column below low wraps to a very large offset and fails the same test as a column above high. AVX2 has no unsigned 32-bit comparison, but taking the unsigned minimum with reach and testing it for equality with the offset gives the answer, and CmpEq32 and AllSet already exist for the second half.

Memory safety needs the most care. A magnified image near the right edge of its row may have only one or two entries left, and a full eight-pixel load from low would run past the row. I use _mm256_maskload_epi32, which does not access memory for lanes whose mask is clear, and I set the mask for exactly the entries from low to high. Both ends are columns that the caller asked for, so every entry between them belongs to the same row, even if a particular entry in the middle is not among the requested columns.

Once the window is in a register, _mm256_permutevar8x32_epi32 moves pixels to their places using the offsets as lane numbers. It can move a pixel across the two 128-bit halves, which the unpack and pack operations of Vec cannot do. It also uses just the low three bits of each offset, so offsets 8 to 15 select lanes 0 to 7 of a second window without further arithmetic. The existing Select then takes the second window's result wherever the offset is greater than 7.

Take columns 0, 2, 4, 6, 8, 10, 12, 14, an image shrunk to half width. The present code gathers all eight. With the new path, low is 0 and reach is 14, so the window has 15 entries: eight come from a full load and seven from a masked one. Offsets 0, 2, 4 and 6 choose from the first register, while offsets 8, 10, 12 and 14 choose lanes 0, 2, 4 and 6 of the second. The result is row[0], row[2] and so on up to row[14], just as the gather gives.

Take next a row of four pixels magnified four times, with columns 2, 2, 2, 2, 3, 3, 3, 3. Here low is 2 and reach is 1, so the masked load reads row[2] and row[3] and nothing after them, and offsets 0 and 1 spread those two pixels over the eight lanes. A mirrored group 9, 8, 7, 6, 5, 4, 3, 2 has low 2 and reach 7, and its offsets 7 down to 0 reverse the window. In neither case does the direction of the columns need code of its own.

I considered recognising only consecutive columns and returning a plain Load for them. It is simpler, but it leaves out magnified and mirrored images, which one permutation handles just as well. Going beyond two windows has the opposite problem: each further window adds a load, a permutation and a blend, so the advantage over the gather shrinks. The cost of my choice is a small test before each gather of widely spaced columns. I expect it to be minor, but a measurement on a few processors should confirm that.

The helpers belong in Vec as thin wrappers like the existing ones, so Gather stays readable. LoadFirst has to state its range of 1 to 8 pixels; PickWindow respects it, because it passes either a count of at most eight or the remainder of a count between 9 and 16. The comment at the top also ought to mention that column picking is no longer purely a gather. The remark about scale 4 remains correct for the path that still uses that instruction.

Tests already compare the span tables that the processor can run, so the plain table is the natural reference. Useful groups have a reach of 0, 7, 8, 15 and 16, in rising and falling order, because those values sit at the boundaries between one window, two windows and the gather. An unordered group such as 5, 0, 6, 7, 5, 6, 7, 7 should be included, since its ends are close but column 0 lies below them. For the memory guarantee, a row that ends immediately before an unreadable page, with its last pixel repeated eight times, would catch any read past the end.

@@ -1,6 +1,8 @@
 // The span loops of PixelSpanBody.inc on AVX2: eight pixels at a time. Only
 // this file's own functions are compiled for AVX2, and they run only on
-// processors that have it (PixelSpans.cpp checks).
+// processors that have it (PixelSpans.cpp checks). Pixels picked by column
+// come from one or two ordinary loads where the eight columns lie close
+// together, and from a gather instruction otherwise.
 #include "graphics/PixelSpans.h"
 #include "graphics/PixelSpanTables.h"
 
@@ -24,6 +26,13 @@
     static constexpr int kPixels = 8;
 
     static Reg Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    // The first n pixels at p, n in 1..8, with the lanes after them zero. A masked load does not
+    // access the memory of a lane whose mask is clear, so the pixels may end right after p[n - 1].
+    static Reg LoadFirst(const uint32_t* p, int n)
+    {
+        const Reg mask = CmpGt32(Set32(static_cast<uint32_t>(n)), LaneNumbers());
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
     static void Store(uint32_t* p, Reg r) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), r); }
     static Reg Zero() { return _mm256_setzero_si256(); }
     static Reg Set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
@@ -36,6 +45,8 @@
                     sa = static_cast<short>(a);
         return _mm256_setr_epi16(sb, sg, sr, sa, sb, sg, sr, sa, sb, sg, sr, sa, sb, sg, sr, sa);
     }
+    // Each 32-bit lane holds its own number; lane 0 is the first pixel in memory.
+    static Reg LaneNumbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
     // AVX2 unpacks and packs work within each 128-bit half, so UnpackLo8 widens pixels 0, 1, 4, 5
     // and UnpackHi8 pixels 2, 3, 6, 7; Pack16 undoes that same interleave and returns the pixels
     // in order.
@@ -45,6 +56,8 @@
     static Reg Mul16(Reg a, Reg b) { return _mm256_mullo_epi16(a, b); }
     static Reg Add16(Reg a, Reg b) { return _mm256_add_epi16(a, b); }
     static Reg Sub16(Reg a, Reg b) { return _mm256_sub_epi16(a, b); }
+    static Reg Sub32(Reg a, Reg b) { return _mm256_sub_epi32(a, b); }
+    static Reg MinU32(Reg a, Reg b) { return _mm256_min_epu32(a, b); }
     static Reg Shr16(Reg a) { return _mm256_srli_epi16(a, 8); }
     // Products fit in 16 bits: 255 * 255 + 255 = 65280.
     static Reg Scale16(Reg x, Reg f) { return Shr16(Add16(Mul16(x, f), Set16(255))); }
@@ -54,16 +67,49 @@
     // lanes of all ones or zeros, as CmpEq32 gives.
     static Reg Select(Reg mask, Reg a, Reg b) { return _mm256_blendv_epi8(b, a, mask); }
     static Reg CmpEq32(Reg a, Reg b) { return _mm256_cmpeq_epi32(a, b); }
+    // Signed comparison, a > b.
+    static Reg CmpGt32(Reg a, Reg b) { return _mm256_cmpgt_epi32(a, b); }
     // -1 means all 32 byte sign bits are set, that is, every one of the eight lanes compared
     // equal.
     static bool AllSet(Reg mask) { return _mm256_movemask_epi8(mask) == -1; }
+    // Lane i of the result is the pixel of r whose lane number is in lane i of lanes. Only the low
+    // three bits of each number count, and pixels may cross between the 128-bit halves.
+    static Reg PickLanes(Reg r, Reg lanes) { return _mm256_permutevar8x32_epi32(r, lanes); }
     // Shuffle control 0xFF copies word 3, the alpha of each unpacked pixel, into all four of that
     // pixel's words.
     static Reg BroadcastAlpha16(Reg r) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(r, 0xFF), 0xFF); }
     static Reg AddSat8(Reg a, Reg b) { return _mm256_adds_epu8(a, b); }
+    // p[offsets[i]] for eight offsets in 0..count - 1, count in 1..16. Reads p[0] to p[count - 1]
+    // and nothing after them.
+    static Reg PickWindow(const uint32_t* p, int count, Reg offsets)
+    {
+        if (count <= kPixels)
+            return PickLanes(LoadFirst(p, count), offsets);
+        // Offsets 8..15 pick lanes 0..7 of the upper window, as PickLanes drops their fourth bit.
+        const Reg lower = PickLanes(Load(p), offsets);
+        const Reg upper = PickLanes(LoadFirst(p + kPixels, count - kPixels), offsets);
+        return Select(CmpGt32(offsets, Set32(kPixels - 1)), upper, lower);
+    }
+    // row[columns[i]] for eight columns in any order. Columns that stay within sixteen neighbouring
+    // row entries, as for an image at its own size, magnified, mirrored or shrunk to no less than
+    // half, are picked out of ordinary loads; the others are gathered.
     static Reg Gather(const uint32_t* row, const int* columns)
     {
         const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns));
+        const int first = columns[0];
+        const int last = columns[kPixels - 1];
+        const int low = first < last ? first : last;
+        const int high = first < last ? last : first;
+        // Unsigned, so that columns far apart cannot overflow.
+        const uint32_t reach = static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
+        if (reach < 2u * kPixels)
+        {
+            // The columns between the two ends may still lie outside them. One below low wraps to a
+            // large unsigned offset, so a single unsigned test rejects both sides.
+            const Reg offsets = Sub32(index, Set32(static_cast<uint32_t>(low)));
+            if (AllSet(CmpEq32(MinU32(offsets, Set32(reach)), offsets)))
+                return PickWindow(row + low, static_cast<int>(reach) + 1, offsets);
+        }
         // Scale 4 turns each column index into a byte offset, so one instruction reads eight row
         // entries.
         return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), index, 4);
